When the built-in player drops a ball of dough, a bowl, the oil pitcher or the wok beside its target, it gives the drop no better chance. Dough, pot and wok drops are repeated along exactly the same path, and the final tip into the serving bowl is never repeated. A child who misses tries again a little to one side. The player should do the same for these drops: aim at the middle first, then around it. The step it reports should show that the drop has missed, yet a drop that never lands must still end as stuck.

The scripts play two noodle scenes, and most of what they do is carrying one thing to one target. In the machine scene that is a ball of dough going to `rod`. At the stove it is the noodle bowl to `water`, the oil pitcher to the frying pan, the vegetable bowl to `panOil`, the second noodle bowl to the pan, and finally the pan to `noodleBowl3`. Each of these is a `p.drag` from the centre of the item to a point computed from the target.

The weakness is in what follows a miss. The loops for the dough, the pot and the three wok pours go round again with the same two expressions. The item jumps back to where it was and the target has not moved, so the second drag follows the same path as the first. If the computed middle of a target is not a spot the station accepts, no number of repetitions helps, and the player uses up its patience on identical strokes.

The serving step is weaker still. It performs one drag with 30 frames and then waits until `st->button` can be clicked. If that drag misses, nothing tries it again, and the player sits waiting for a button that cannot come. The stuck report would then name "press the next button", which points a maintainer at the wrong place.

The player is meant to play as a child does, and a child who misses puts the thing down slightly to one side. So I want the first try to stay exactly where it is today, and only the later tries to move. Keeping the first try unchanged matters, because a run in which every drop lands then follows the same strokes as before.

I put this in a small class, `Aim`, which holds the number of misses and the name of the step. The function `at` turns a target into the point for the next try, and `missedIf` records the outcome. A helper coroutine that did the whole carry would be shorter at each place, but `Routine` offers nothing to `co_await`, so one script routine cannot await another. The waits therefore have to stay in the scripts themselves, and only the arithmetic and the naming can be shared.

The pattern is the middle, then right, above, left and below at 0.2 world units, then the same four sides at 0.4 and at 0.6. After those twelve points it returns to the middle, so the aim never wanders far from the target. A random scatter would also look childlike, but it would make a headless run harder to repeat and a failing one harder to read. A fixed order gives the same strokes every time.

Take a target whose middle is at (2, 1). Today the first, second and sixth tries all go to (2, 1). With the new aim the first try still goes to (2, 1), the second goes to (2.2, 1), the third to (2, 1.2) and the sixth to (2.4, 1). The fourteenth try, after thirteen misses, is back at (2, 1), because 13 modulo 13 is 0. The sideways points carry a tiny rounding error from the sine and cosine, which does not matter at this scale.

The step name needs care. In `Player`, a step name not yet played in the scene counts as progress, and a name played again does not. If I put the number of the try into the name, every miss would look like progress and a drop that can never land would keep the player alive forever. So `missedIf` changes the name on the first miss only, by adding ", aiming around the middle". That grants at most one extra stretch of patience per name, and the report then shows that the drop was tried and missed.

To judge a miss I have to look after the release has reached the station, so each drag is followed by `waitFrames(2)`. At the stove the test is `ready()`, which means that `stop` is off and nothing is selected. A pour sets `stop` when it takes the item and holds it until its routine ends, so a drop that landed fails the test and the loop ends. The pour takes far longer than two frames, so the short pause should not lengthen a good run noticeably.

The pot loop differs from the others. It keeps going while neither `boiling` nor `cooked` is set, whatever `ready()` says, so it drags on harmlessly while the pour is running. I keep that condition, under the name `raw`. A miss is counted only when `raw()` and `ready()` both hold, otherwise a drag that ends just after the noodles start boiling would be recorded as a miss and would give the step a false name.

In the machine a ball leaves the `dough` list when it goes in, and `wait` says that one is inside. I give each ball its own `Aim`, so a miss with one ball does not push the next one off the middle. The inner loop runs while `wait` and `stop` are both off and the list has the size it had before the drag. Because the list is not empty on entry and its size is checked every round, `dough.front()` is always valid there. Once the ball is taken, control returns to the outer loop, which turns the crank as it does now.

For serving I use the gate that the script already waits on, `st->noodleCooked && ready()`, as the loop condition. It holds on entry because the wait just before it asks for the same thing, so the first drag always happens. When the pour begins, `stop` is set and the loop ends after one round. The offset `rim` is measured once before the loop, which is enough, because the pan and its collider move together, and `at` is applied to the finished hold point.

What remains to be checked is the player's limit for being stuck against the length of a full round of tries. Thirteen tries of 24 frames with the pause after each come to 338 frames, which is a little under six seconds at 60 frames per second. The limit is probably longer than that. If it is shorter, the nearer points are still tried first, which is the reason for ordering the pattern from the inside outwards.

A test should pin down that both scenes still finish, and that with everything landing no step name contains "aiming around the middle". A second case could shift a target's hit shape by about 0.3 units so that its accepted area excludes the computed middle, and expect the pour to succeed on a later try. A third could switch the target's shape off altogether and expect the player to report itself stuck at the renamed step, which guards the rule that repeated misses are not progress.

@@ -1,6 +1,8 @@
 // The noodle line, played as a child would: feed the dough and turn the crank round and round;
-// then boil, fork, oil, tip, squeeze, stir and serve as the hints show.
+// then boil, fork, oil, tip, squeeze, stir and serve as the hints show. A ball, bowl, jug or pan
+// dropped beside its target is carried there again, aimed a little to one side.
 #include <cmath>
+#include <utility>
 
 #include "Scripts.h"
 #include "noodles/NoodleMaking.h"
@@ -16,6 +18,38 @@
     auto c = o ? o.get<T>() : Ref<T>();
     return c ? c.get() : nullptr;
 }
+
+// Where to drop one thing that is carried to its target until it lands: on the middle first, and
+// after a miss beside it, as a child would. The script awaits the drags itself, since a routine
+// cannot await another.
+class Aim {
+public:
+    Aim(Player& p, std::string step) : p_(p), step_(std::move(step)) { p_.step(step_); }
+
+    // The point for the next try: the middle, then right, above, left and below it, further out
+    // each time round; after the widest round the middle again.
+    Vec3 at(Vec3 middle) const {
+        constexpr int kSides = 4, kRounds = 3;
+        constexpr float kReach = 0.2f;  // world units further out per round
+        int turn = misses_ % (kSides * kRounds + 1);
+        if (turn == 0) return middle;
+        float reach = kReach * static_cast<float>((turn - 1) / kSides + 1);
+        float angle = static_cast<float>((turn - 1) % kSides) * 90.0f * math::Deg2Rad;
+        return middle + Vec3(std::cos(angle), std::sin(angle), 0) * reach;
+    }
+
+    // Tells how the last try ended. Only the first miss renames the step: a new name counts as
+    // progress, and a drop that never lands must still be found stuck.
+    void missedIf(bool missed) {
+        if (!missed) return;
+        if (misses_++ == 0) p_.step(step_ + ", aiming around the middle");
+    }
+
+private:
+    Player& p_;
+    std::string step_;
+    int misses_ = 0;
+};
 
 // A finger on the crank's knob going round it anticlockwise, a little each frame.
 std::vector<Vec3> crankTurns(const SceneObject& crank, int frames) {
@@ -39,8 +73,15 @@
             p.step("turn the crank, " + std::to_string(g->dough.size()) + " balls left");
             co_await p.stroke(crankTurns(g->handle, 40));
         } else if (!g->dough.empty() && !g->stop) {
-            p.step("feed a ball of dough");
-            co_await p.drag(Station::spriteCentre(g->dough.front()), Station::spriteCentre(g->rod), 24);
+            Aim intake(p, "feed a ball of dough");
+            size_t balls = g->dough.size();
+            auto stillOut = [&] { return !g->wait && !g->stop && g->dough.size() == balls; };
+            while (stillOut()) {
+                co_await p.drag(Station::spriteCentre(g->dough.front()),
+                                intake.at(Station::spriteCentre(g->rod)), 24);
+                co_await waitFrames(2);
+                intake.missedIf(stillOut());
+            }
         } else {
             co_await waitFrames(1);
         }
@@ -78,9 +119,14 @@
     co_await waitUntil([&] { return (st = stationOn<NoodleMaking>("NoodleMaking")) && !st->stop; });
     auto ready = [st] { return !st->stop && !st->selectedItem; };
 
-    p.step("tip the noodles into the pot");
-    while (!st->boiling && !st->cooked)
-        co_await p.drag(Station::spriteCentre(st->noodleBowl), Station::shapeCentre(st->water), 24);
+    Aim intoPot(p, "tip the noodles into the pot");
+    auto raw = [st] { return !st->boiling && !st->cooked; };
+    while (raw()) {
+        co_await p.drag(Station::spriteCentre(st->noodleBowl),
+                        intoPot.at(Station::shapeCentre(st->water)), 24);
+        co_await waitFrames(2);
+        intoPot.missedIf(raw() && ready());
+    }
     p.step("wait for the noodles to boil");
     co_await waitUntil([=] { return st->cooker && !st->stop; });
 
@@ -98,19 +144,31 @@
     co_await waitUntil([&] { return Player::clickableButton(st->oilButton, at) && ready(); });
     co_await p.tap(at);
     co_await waitUntil([=] { return st->oilActive; });
-    p.step("pour the oil into the wok");
-    while (st->oilActive && ready())
-        co_await p.drag(Station::spriteCentre(st->oilPitcher), flat(st->fryingPanCollider.position()), 24);
+    Aim oil(p, "pour the oil into the wok");
+    while (st->oilActive && ready()) {
+        co_await p.drag(Station::spriteCentre(st->oilPitcher),
+                        oil.at(flat(st->fryingPanCollider.position())), 24);
+        co_await waitFrames(2);
+        oil.missedIf(ready());
+    }
     co_await waitUntil([=] { return st->oilPut && ready(); });
 
-    p.step("tip in the vegetables");
-    while (st->oilPut && ready())
-        co_await p.drag(Station::spriteCentre(st->vegeBowl), Station::shapeCentre(st->panOil), 24);
+    Aim vegetables(p, "tip in the vegetables");
+    while (st->oilPut && ready()) {
+        co_await p.drag(Station::spriteCentre(st->vegeBowl),
+                        vegetables.at(Station::shapeCentre(st->panOil)), 24);
+        co_await waitFrames(2);
+        vegetables.missedIf(ready());
+    }
     co_await waitUntil([=] { return st->vegePut && ready(); });
 
-    p.step("tip in the noodles");
-    while (st->vegePut && ready())
-        co_await p.drag(Station::spriteCentre(st->noodleBowl2), flat(st->fryingPanCollider.position()), 24);
+    Aim noodles(p, "tip in the noodles");
+    while (st->vegePut && ready()) {
+        co_await p.drag(Station::spriteCentre(st->noodleBowl2),
+                        noodles.at(flat(st->fryingPanCollider.position())), 24);
+        co_await waitFrames(2);
+        noodles.missedIf(ready());
+    }
 
     p.step("choose a sauce");
     SceneObject sauceButton =
@@ -141,11 +199,15 @@
         co_await waitFrames(2);
     }
 
-    p.step("tip the noodles into the bowl");
+    Aim serving(p, "tip the noodles into the bowl");
     co_await waitUntil([=] { return st->noodleCooked && ready(); });
     Vec3 rim = offsetOf(st->fryingPanCollider, st->fryingPan);
-    co_await p.drag(Station::shapeCentre(st->fryingPan), holdFor(Station::shapeCentre(st->noodleBowl3), rim),
-                    30);
+    while (st->noodleCooked && ready()) {
+        co_await p.drag(Station::shapeCentre(st->fryingPan),
+                        serving.at(holdFor(Station::shapeCentre(st->noodleBowl3), rim)), 30);
+        co_await waitFrames(2);
+        serving.missedIf(ready());
+    }
 
     p.step("press the next button");
     co_await waitUntil([&] { return Player::clickableButton(st->button, at); });
